The platform-request fuzz target only hands the client the raw input bytes. An input must therefore spell out a whole JSON object with the right key before the handler looks at a control code, and most runs end at the parser. Let each input also exercise the control code itself, under the same answer checks, while existing inputs keep testing what they test today.

Today an input is one request: the bytes go into a `Task`, the handler runs, the write queue is drained, and the result is compared with `IsRefresh`. That covers the parser well, but the interesting decision comes later, when `ctl_code` is converted to an integer. To get there, the fuzzer has to keep the braces, the quoted key and the colon intact while it mutates the value. Most mutations probably break one of these, and the run then only confirms that nothing is sent.

I want each input to make a second request in which the same bytes stand as the text of the control code, inside `{"ctl_code":` and a closing brace. The checks need no new expectation, because `IsRefresh` already judges any text and the wrapped request is just another text. So I move the present body into `HandleRequest`, which handles one request and checks its answer, and call it first with the raw bytes and then with the wrapped ones. The queue is drained inside that function, so the two answers never mix. The alternatives are weaker. Replacing the raw request would change what existing inputs mean, and a custom mutator would tie the target to the fuzzing engine's own hooks, which a plain replay driver may not provide.

Take the input `1`. Now it is a single request whose root is not an object, so the queue must stay empty. With the change that check still runs, and then `{"ctl_code":1`, a line break and `}` go in as 15 bytes. `IsRefresh` accepts that text, so exactly one packet must come back under id 0x10000000F, holding a document with `api_key` and an integer `client_type`. The input `1.9` behaves the same way, since the numeric range is from 1.0 up to but not including 2.0, while `2` must produce no packet. The input `{"ctl_code":1}` is the mirror case: the raw request is a refresh, as it is now, and the wrapped one has an object as its code and must stay unanswered.

A few details matter in the wrapping. The parser allows comments, so bytes ending in a `//` comment would swallow a brace on the same line; the line break before the brace prevents that. The bytes may also contain a comma and further members, which is welcome, because it lets an update request carry other fields. Empty input gives a code with no value, which does not parse and must get no packet. I build the request in a vector reserved to its exact size rather than in a string, because a string's hidden terminating NUL would hide a read one byte past the end from the address sanitizer.

The cost is a second handler call per input, which I accept for the deeper coverage. The opening comment has to describe both requests, so that someone replaying a failing input knows the failure may come from the wrapped one. It must also say that the queue is taken after each request. Useful seeds are `1`, `true`, `1.9`, `2` and an empty input.

@@ -2,9 +2,12 @@
 // one received packet straight into the client's handler, as a link worker hands it on. The client is set
 // up once, on an in-memory host and an installation of its own (settings, working directory) that are
 // removed at exit; its link is never started, so what the handler sends stays in the link's write queue,
-// where it is taken after each input. The client finds its shared settings through the working directory,
+// where it is taken after each request. The client finds its shared settings through the working directory,
 // which is its installation's only while the handler runs (libFuzzer's own paths are relative to the
 // fuzzer's).
+//
+// Each input makes two requests, one after the other: the bytes as they are, then the bytes as the text of
+// the control code ({"ctl_code":<bytes>}), so that short inputs get past the parser to the code's reading.
 //
 // Whatever the bytes, the handler must return without crashing or throwing, and answer only a refresh: a
 // JSON object whose "ctl_code" reads as the integer 1 gets exactly one packet under the request's packet id
@@ -130,9 +133,8 @@
     return code.isNumeric() && code.asDouble() >= 1.0 && code.asDouble() < 2.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands one request to the handler and checks what it sent for it.
+void HandleRequest(const uint8_t* data, size_t size) {
     Installation* installation = TheInstallation();
     const uint64_t packet_id = 0x100000000ull + size;
     {
@@ -148,11 +150,32 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!IsRefresh(text)) {
         Check(sent.ids.empty());
-        return 0;
+        return;
     }
     Check(sent.ids.size() == 1 && sent.ids[0] == packet_id);
     Json::Value document;
     Check(qov::QovJsonParse(sent.bodies[0], &document));
     Check(document.isMember("api_key") && document["client_type"].isInt());
+}
+
+// The request whose control code is written with these bytes. A buffer of exactly the request's size, with
+// no NUL behind it, so that a read past the end shows.
+std::vector<uint8_t> AsControlCode(const uint8_t* data, size_t size) {
+    const std::string head = "{\"ctl_code\":";
+    const std::string tail = "\n}";  // the line break ends a "//" comment the bytes may hold
+    std::vector<uint8_t> request;
+    request.reserve(head.size() + size + tail.size());
+    request.insert(request.end(), head.begin(), head.end());
+    request.insert(request.end(), data, data + size);
+    request.insert(request.end(), tail.begin(), tail.end());
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    HandleRequest(data, size);
+    const std::vector<uint8_t> request = AsControlCode(data, size);
+    HandleRequest(request.data(), request.size());
     return 0;
 }
